A type 3 code is refused when its number already ends in the check digit. Encode accepts 11 or 13 digits for this type, so the complete 12- or 14-digit number, as it is usually written and copied, fails with error 0, and users have to cut the last digit by hand. Please let type 3 take the complete number when its last digit is the correct check digit, and draw the same symbol as for the number without it. A 12- or 14-digit number with a wrong last digit must still fail with error 0, and 11- and 13-digit numbers must work as before.

For type 3, Encode compares the length of `text` with 11 and 13 and sets `pat.error = 0` for any other length. Eleven digits select `BARCODE_DPIDENT` and thirteen select `BARCODE_DPLEIT`. The comment beside `data = text` says that these codes carry their own check digit, which means that zint computes it from the digits it is given. The caller therefore has to supply a number without its last digit, although people normally have the complete one.

AutoFit does not help here. It reduces the text to its digits and adds a leading zero only for type 0, so a complete type 3 number with dots and spaces comes out as 12 or 14 plain digits. Encode then rejects exactly that result. The cause is that the length test knows only one of the two usual forms of the number.

The complete form brings redundant information, and I want to use it rather than just ignore it. If I cut the last digit off every 12- or 14-digit text, a mistyped number would silently become a valid symbol with a different final digit. So I compute the check digit from the leading digits and accept the text only when its last digit agrees. The rule for both codes is modulo 10 with weights 4 and 9 in turn, starting with 4 at the first digit. `CheckDigits.h` declares modulo 10 functions with weights 3,1 or 1,2 or 2,1, and none of them fits, so a small local function does the sum.

I considered dropping the check digit in AutoFit instead. Auto-fit is a process-wide setting that is off by default, and `SymbolText` applies it only when it is on, so the complete number would still fail for everyone who leaves it off. Handling it in Encode covers both cases, and AutoFit can keep passing the digits through. Another way would be to encode first and compare the supplied number with the text that zint returns, but that ties validation to how the library formats its text.

Take "123456789016" with type 3. Today its length of 12 matches neither 11 nor 13, so the pattern comes back with error 0. With the new check, the leading digits "12345678901" give a weighted sum of 284, so the check digit is 6. This equals the last digit, and "12345678901" goes to zint as `BARCODE_DPIDENT`. The longer form works alike: "1234567890123" sums to 314 and also gives 6, so "12345678901236" is encoded as `BARCODE_DPLEIT` from its first thirteen digits.

For "123456789012" the computed digit is again 6, but the text ends in 2, so it keeps error 0. I considered error 1 for this case, because `ZintErrorToCheckCode` describes 1 as invalid data. However, a wrong last digit cannot be told apart from an 11-digit number with one digit too many, and error 0 is what such a text gets today. The lengths 11, 12, 13 and 14 are all distinct, so the length alone decides which code is meant and whether a check digit is present. An 11- or 13-digit text is never tested for a check digit and passes through whole.

The readable line needs no new logic. For type 3, `pat.hrText` is taken from `r.text`, and zint receives the same data for both forms, so the text is the same too. I note that in a comment, because a reader might otherwise expect the digit to be missing or doubled. The comments at the top and in AutoFit should also mention that both forms are accepted.

A test should encode "12345678901" and "123456789016" and expect equal elements and equal `hrText`, then do the same for "1234567890123" and "12345678901236". It should expect error 0 for "123456789012" and for a length such as 10. One more case should pass "123456789.01 6" through AutoFit and then Encode, which pins down that the two agree on the complete number.

@@ -1,8 +1,9 @@
 /*
  * Encodes digits as one of the 2 of 5 variants through Zint and then adapts the result. Encode
  * checks the text, adds the check digit, picks the symbology for the type, sets the wide-to-narrow
- * ratio and adds readable text and bearer bars. AutoFit and ModulesPerChar have to follow the same
- * rules, since they prepare and measure what Encode draws.
+ * ratio and adds readable text and bearer bars. For type 3 it also takes a number that already ends
+ * in its check digit. AutoFit and ModulesPerChar have to follow the same rules, since they prepare
+ * and measure what Encode draws.
  */
 #include "qvd32/objects/BC2Of5.h"
 
@@ -11,6 +12,34 @@
 #include "qvd32/objects/ObjectStream.h"
 
 #include <zint.h>
+
+namespace {
+
+// Digits of the two type 3 codes, without the check digit.
+constexpr int kDpIdentDigits = 11;
+constexpr int kDpLeitDigits = 13;
+
+// The check digit of the type 3 codes: modulo 10 with weights 4,9 from the left.
+int Type3CheckDigit(const QString& digits) {
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += (i % 2 == 0 ? 4 : 9) * digits[i].digitValue();
+    return (10 - sum % 10) % 10;
+}
+
+// The digits of a type 3 number without its check digit. The number may come with or without it;
+// empty when the length fits neither form or the check digit is wrong.
+QString Type3Payload(const QString& digits) {
+    const qsizetype n = digits.size();
+    if (n == kDpIdentDigits || n == kDpLeitDigits) return digits;
+    if (n == kDpIdentDigits + 1 || n == kDpLeitDigits + 1) {
+        const QString payload = digits.left(n - 1);
+        if (digits[n - 1].digitValue() == Type3CheckDigit(payload)) return payload;
+    }
+    return QString();
+}
+
+} // namespace
 
 FW_IMPLEMENT_SERIAL(BC2Of5, CBarCode, objstream::kSchema)
 
@@ -54,6 +83,7 @@
     // Interleaved codes pair their digits, so the count including the check digit must be even.
     // "123" becomes "0123" without a check digit and stays "123" with one.
     if (type == 0 && !d.isEmpty() && (d.size() + (check ? 1 : 0)) % 2 != 0) d.prepend(u'0');
+    // A type 3 number keeps its check digit here; Encode takes it with or without one.
     return d;
 }
 
@@ -93,12 +123,13 @@
         req.symbology = BARCODE_C25IATA;
         break;
     case 3:
-        if (text.size() != 11 && text.size() != 13) {
+        // Zint computes the check digit of these codes, so it gets only the digits before it.
+        data = Type3Payload(text);
+        if (data.isEmpty()) {
             pat.error = 0;
             return pat;
         }
-        req.symbology = text.size() == 11 ? BARCODE_DPIDENT : BARCODE_DPLEIT;
-        data = text; // the Frachtpost codes carry their own check digit
+        req.symbology = data.size() == kDpIdentDigits ? BARCODE_DPIDENT : BARCODE_DPLEIT;
         break;
     default:
         req.symbology = BARCODE_C25INTER;
@@ -113,6 +144,7 @@
     if (!pat.IsValid()) return pat;
     barcode::MakeTwoWidth(pat.elements, ratio);
     if (type == 3) {
+        // Zint's text is the same whether or not the number came with its check digit.
         pat.hrText = r.text;
     } else {
         // With printCD off, the check digit is cut from the readable text but stays in the bars.
